Make the highlighted programme's block read correctly for right-to-left guides. Today the title starts at the left and fades out towards the right whatever its script, so a long Arabic or Hebrew title loses its opening words.

Such a title should start at the right edge and fade towards the left, and under it the time row should run from right to left, in the same start-to-duration order. The description should sit at the right when its own text is right-to-left. Left-to-right texts should start at the left whatever the interface direction, and the description's wrapping should stay the same.

The painting code assumes that reading starts at the left. The title is drawn with `Qt::AlignLeft` in a box from x 0 to the widget's width, and its pen is a gradient that is opaque white over the left half and fully transparent at the right edge. For a Latin title this is sensible, because the end of a long title is what fades away.

For an Arabic or Hebrew title the same two choices work against the reader. The first word of a right-to-left line stands at its right end. When the line is pinned to the left and is wider than the widget, the part that runs past the right edge is the beginning. What remains near that edge is drawn with the weakest part of the gradient.

Take a 600-px widget and an Arabic title 900 px wide, in a left-to-right interface. Under the present lines the text runs from x 0 to 900, so its first 300 px are cut off, and the words just inside the edge are drawn at alpha 66 falling to 0 between x 500 and 600. The part shown at full strength, from x 0 to 300, is the last third of the title.

With the new lines the same title is aligned to the right edge, so it covers x -300 to 600 and its opening words end at x 600. The gradient starts there too: it is opaque from x 600 down to 300, has alpha 138 at 200 and 66 at 100, and reaches 0 at x 0. The reader gets the beginning clearly and loses the end, exactly as with a long Latin title.

The direction should come from the text and not from the interface. Guide text arrives from the provider, so an English interface can easily show Arabic programmes, and the reverse. `QString::isRightToLeft` answers this from the first strongly directional character, and it returns false for empty text or bare digits, so those keep starting at the left. One small helper, `directionOf`, gives every part of the painting the same answer.

I considered setting the widget's own layout direction instead. That would give the title and the description one shared direction, although a Latin title can come with an Arabic description. It would also leave the gradient alone, because a `QLinearGradient` has fixed coordinates and does not mirror itself. Deciding per text is more precise and needs no state on the widget.

For the fade I keep one set of stops and swap only the end points. `titleFade` starts the gradient at the edge where the title starts reading, so the stops 0.5, 2/3, 5/6 and 1 mean the same distance from that edge in both directions. A second list of mirrored stops would give the same picture, but someone would have to keep the two lists in step.

For the text itself I want the side to be explicit. Plain `Qt::AlignLeft` is relative: Qt swaps it when the painter's direction is right-to-left, and a painter's initial direction probably follows the application. In a right-to-left interface a Latin title would then land at the right, in the faded part. `drawTextLine` therefore sets the painter's direction from its argument and adds `Qt::AlignAbsolute` to a side that it chooses itself. The painter's direction still matters, because it orders punctuation and embedded Latin words inside the line.

The time row needs a decision of its own, since its times are mostly digits and carry little direction. I let it follow the title, because it stands directly beneath the title and would otherwise sit at the opposite edge. The order of the calls stays start, dash, end, timer picture and duration, and only the side from which the offset is counted changes. Each piece still draws its own text in that text's direction, so a date with Latin month letters does not get reordered.

The arithmetic is easy to check. Suppose the start and end are 120 px wide, the dash 7, the picture 20 and the duration 60, on the same 600-px widget. Today, and still under a left-to-right title, they begin at x 0, 127, 141, 268 and 295. Under a right-to-left title their left sides become 480, 466, 339, 312 and 245, with the same 7-px gaps. The `place` lambda does this for text and picture alike, so the picture cannot drift from the pieces around it.

The description has one trap. Its lines are stored separately, and a wrapped line in an Arabic description may well begin with a Latin name. If each line chose its direction by itself, that line would jump to the left edge while its neighbours stayed at the right. The direction is therefore taken once from `texts_.description` and used for all its lines.

Wrapping itself should not change. A `QTextOption` picks its direction from the text by default, so setting the result of `directionOf` gives the same direction and should give the same breaks. I still set it, so that the layout and the painting visibly rest on one rule. `elidedText` with `Qt::ElideRight` cuts at the logical end of the string, which is the correct end for both directions; once the line is drawn right-to-left, the ellipsis stands at its left. What `descriptionLines` returns should therefore stay as it is.

The bands and their vertical positions do not depend on direction, and neither do the fonts and colours chosen here. `ReplyScreen` only hands over the texts with `setTexts`, so it needs no change. The class comment in the header describes a title fading towards the right edge, which remains accurate only for left-to-right titles. That sentence is worth rewording separately, since this work stays within the implementation.

A test can render the widget at a fixed width. With a short Arabic title, the title band should have its painted pixels near the right edge and none at the far left; with a short Latin title, the opposite. In the row, the green start should lie to the right of the red end for the Arabic title and to the left of it for the Latin one. A further case should mix a Latin title with an Arabic description, including a wrapped line that begins with a Latin word, and check that every description line ends near the right edge. The Latin cases are worth repeating with the application's direction set to right-to-left.

@@ -5,6 +5,11 @@
  * are ready and descriptionLines reports exactly what is painted. Each band's height comes from
  * its font: the title band is titleHeight, the row band is rowHeight, and the description lines
  * start below both.
+ *
+ * The title and the description each start at the edge their own text is read from: the left one,
+ * or the right one for Arabic, Hebrew and other right-to-left text. The interface's direction
+ * plays no part, since the guide's language need not be the interface's. The title fades out
+ * towards the opposite edge, and the time row starts at the same edge as the title.
  */
 #include "views/reply/widgets/reply_program_detail.h"
 
@@ -23,6 +28,37 @@
 TextStyle titleStyle() { return AppFonts::textDarkTheme().titleLarge.withSize(ReplyProgramDetail::kTitleSize).withColor(Qt::white); }
 TextStyle rowStyle(QColor color) { return AppFonts::textDarkTheme().bodyMedium.withSize(ReplyProgramDetail::kRowSize).withColor(color); }
 TextStyle descriptionStyle() { return rowStyle(QColor(255, 255, 255, 138)); }
+
+// The direction `text` is read in, by its first character that has one. Text without any (empty,
+// or only digits and punctuation) counts as left-to-right.
+Qt::LayoutDirection directionOf(const QString& text) { return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight; }
+
+// The title's colour across the widget: fully there over the half where reading starts, then
+// fading out to nothing at the opposite edge.
+QLinearGradient titleFade(double width, Qt::LayoutDirection direction) {
+    // Only the end points depend on the direction; the stops count from the starting edge.
+    const bool rtl = direction == Qt::RightToLeft;
+    QLinearGradient fade(rtl ? width : 0.0, 0, rtl ? 0.0 : width, 0);
+    // Example on a 600-px widget, left-to-right: opaque white up to x 300, alpha 138 at 400, 66
+    // at 500 and 0 at 600. Right-to-left: opaque from 600 down to 300, 138 at 200, 66 at 100 and
+    // 0 at 0.
+    fade.setColorAt(0, Qt::white);
+    fade.setColorAt(0.5, Qt::white);
+    fade.setColorAt(2.0 / 3, QColor(255, 255, 255, 138));
+    fade.setColorAt(5.0 / 6, QColor(255, 255, 255, 66));
+    fade.setColorAt(1, QColor(255, 255, 255, 0));
+    return fade;
+}
+
+// Draws one line of text in the painter's font and pen, at the edge of `box` where `direction`
+// starts. Text wider than the box loses its end, not its beginning.
+void drawTextLine(QPainter& p, const QRectF& box, const QString& text, Qt::LayoutDirection direction) {
+    // The painter's direction orders punctuation and mixed scripts within the line.
+    p.setLayoutDirection(direction);
+    // AlignAbsolute keeps Qt from swapping the side once more for a right-to-left painter.
+    const Qt::AlignmentFlag side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(box, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
 
 }  // namespace
 
@@ -68,6 +104,8 @@
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The same direction as paintEvent draws the lines in.
+    option.setTextDirection(directionOf(text));
     layout.setTextOption(option);
     layout.beginLayout();
     for (;;) {
@@ -76,7 +114,8 @@
         line.setLineWidth(width);
         // After two wrapped lines (kDescriptionLines is 3), the third starts at its own text
         // position. simplified collapses line breaks and runs of spaces in the rest, and
-        // ElideRight ends it with "…" when it is wider than the widget. Text that wraps into fewer
+        // ElideRight ends it with "…" when it is wider than the widget. It cuts the end in reading
+        // order, which is the left one in right-to-left text. Text that wraps into fewer
         // lines ends the loop when createLine gives an invalid line.
         if (lines_.size() == kDescriptionLines - 1) {
             // The last line takes the rest of the text, cut where it no longer fits.
@@ -96,33 +135,34 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const double w = width();
 
-    // Fully there over the left half, then fading out to nothing at the right edge.
-    QLinearGradient fade(0, 0, w, 0);
-    // Example on a 600-px widget: opaque white up to x 300, alpha 138 at 400, 66 at 500 and 0 at
-    // 600.
-    fade.setColorAt(0, Qt::white);
-    fade.setColorAt(0.5, Qt::white);
-    fade.setColorAt(2.0 / 3, QColor(255, 255, 255, 138));
-    fade.setColorAt(5.0 / 6, QColor(255, 255, 255, 66));
-    fade.setColorAt(1, QColor(255, 255, 255, 0));
+    const Qt::LayoutDirection titleDirection = directionOf(texts_.title);
     p.setFont(titleStyle().font(texts_.title));
     // The gradient goes on the pen because drawText paints glyphs with the pen, not the brush.
-    p.setPen(QPen(QBrush(fade), 1));
+    p.setPen(QPen(QBrush(titleFade(w, titleDirection)), 1));
     const int th = titleHeight();
-    p.drawText(QRectF(0, 0, w, th), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts_.title);
+    drawTextLine(p, QRectF(0, 0, w, th), texts_.title, titleDirection);
 
-    // start - end [timer] duration
+    // start - end [timer] duration, in this order from the edge where the title starts: left to
+    // right, or right to left under a right-to-left title.
     const int rh = rowHeight();
-    double x = 0;
-    // Draws one piece at x in a box exactly its advance wide, rounded up, then moves x past it
-    // plus the 7-px gap. The pieces are laid left to right in call order.
+    const bool rowFromRight = titleDirection == Qt::RightToLeft;
+    // How far the row has come from its starting edge.
+    double offset = 0;
+    // Gives the left side of the row's next box, `width` wide, then moves the offset past the box
+    // plus the 7-px gap.
+    const auto place = [&](double width) {
+        const double left = rowFromRight ? w - offset - width : offset;
+        offset += width + kRowGap;
+        return left;
+    };
+    // Draws the next piece in a box exactly its advance wide, rounded up. The piece's own text
+    // decides its direction, so a date keeps its order in a row that runs from the right.
     const auto piece = [&](const QString& text, QColor color) {
         const TextStyle s = rowStyle(color);
         p.setFont(s.font(text));
         p.setPen(s.color);
         const double advance = std::ceil(QFontMetricsF(p.font()).horizontalAdvance(text));
-        p.drawText(QRectF(x, th, advance, rh), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        x += advance + kRowGap;
+        drawTextLine(p, QRectF(place(advance), th, advance, rh), text, directionOf(text));
     };
     piece(texts_.start, QColor::fromRgba(kStartColor));
     piece(QStringLiteral("-"), Qt::white);
@@ -132,8 +172,7 @@
     const QPixmap timer = AssetImage::pixmap(QString::fromLatin1(ReplyProgramItem::kTimerPicture), QSize(kTimerHeight, kTimerHeight),
                                              Qt::white, devicePixelRatioF());
     const QSizeF timerSize = timer.deviceIndependentSize();
-    p.drawPixmap(QPointF(x, th + (rh - timerSize.height()) / 2), timer);
-    x += timerSize.width() + kRowGap;
+    p.drawPixmap(QPointF(place(timerSize.width()), th + (rh - timerSize.height()) / 2), timer);
     piece(texts_.duration, Qt::white);
 
     const TextStyle d = descriptionStyle();
@@ -142,8 +181,11 @@
     // Lines follow each other at the font's unrounded height, starting just below the time row.
     const double lh = QFontMetricsF(p.font()).height();
     double y = th + rh;
+    // The whole description decides, not each line: a wrapped line of Arabic text that happens to
+    // begin with a Latin name still belongs at the right edge with the others.
+    const Qt::LayoutDirection descriptionDirection = directionOf(texts_.description);
     for (const QString& line : lines_) {
-        p.drawText(QRectF(0, y, w, lh), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        drawTextLine(p, QRectF(0, y, w, lh), line, descriptionDirection);
         y += lh;
     }
 }
